When a strict numeric member fails to decode, the error says only "expected a number" or "expected an integer (32-bit)". It does not say what arrived, so an integer that is too large reads the same as 2.0 or a text. The message should also show the offending value, or its kind where the value could be long, and mark an integer that is out of range. The present wording should remain as the start.

Both strict numeric readers, as_number and as_integer, answer with a fixed text that depends only on what they wanted. The value is in their hands when they refuse it, but it is then dropped. This matters most in as_integer, because json_integer returns nothing for two unrelated reasons: the value is not written as an integer, or it is an integer that does not fit Int. Someone who reads "expected an integer (32-bit)" cannot tell a sender that writes 2.0 from one that sends a number beyond 32 bits, and the two need different answers.

Two inputs show the difference. For a 32-bit member, 3000000000 and 2.0 both give "expected an integer (32-bit)" today. With the change the first gives "expected an integer (32-bit), got 3000000000 (out of range)" and the second gives "expected an integer (32-bit), got 2.0". For as_number, the text "NaN" gives "expected a number" today and will give that same text followed by a comma, the word got and the quoted "NaN".

The simplest option is to append json_kind_name alone, but that is weak here. An integer that is too large would read as "expected an integer, got integer", and a text of "NaN" would look the same as a text of "12.5". So I show the value itself through dump_json for numbers and for texts of at most 32 bytes. Longer texts, arrays, objects and booleans are named by their kind, which keeps the message short whatever the platform sends. I prefer leaving out a long text to cutting it, because a cut could land inside a UTF-8 sequence. The formatting goes into one small function, so that both readers phrase it alike.

The out-of-range mark depends on is_number_integer, which is true for signed and unsigned integers alike. Inside the failure branch such a value can only have failed by its size, so the mark is accurate. One edge remains: digits too large even for an unsigned 64-bit integer are probably parsed as floating point, so they appear in that form without the mark. That is still correct, since the value shown makes its size plain.

Which values are accepted does not change, and neither does what is stored in out. Only the text on failure grows, and it grows at its end, so a check on the beginning of the message or on a substring of it still holds. A check that compares a whole numeric message would need a look. Callers such as decode_account_metrics and decode_instrument pass the failure on in their Result, so the longer text probably reaches whatever logs it. Tests should pin 3000000000 and 2.0 for a 32-bit member, a short text and an array for a plain number, and texts of 32 and 33 bytes on either side of the limit.

@@ -128,8 +128,18 @@
   return {};
 }
 
+// Ends a numeric reader's message with what came instead: ", got 2.0" or ", got array". A number
+// or a short text is shown itself, since its kind alone would not tell "NaN" from "12.5". Anything
+// else is named by its kind, which keeps the message short.
+std::string received(const Json& v) {
+  constexpr size_t longest_shown = 32;  // bytes of text
+  const bool shown =
+      v.is_number() || (v.is_string() && v.get_ref<const Json::string_t&>().size() <= longest_shown);
+  return ", got " + (shown ? dump_json(v) : std::string(json_kind_name(v)));
+}
+
 std::string as_number(const Json& v, std::optional<double>& out) {
-  if (!v.is_number()) return "expected a number";
+  if (!v.is_number()) return "expected a number" + received(v);
   out = v.get<double>();
   return {};
 }
@@ -145,7 +155,14 @@
 template <typename Int>
 std::string as_integer(const Json& v, std::optional<Int>& out) {
   auto i = json_integer<Int>(v);
-  if (!i) return sizeof(Int) == 8 ? "expected an integer (64-bit)" : "expected an integer (32-bit)";
+  if (!i) {
+    std::string problem =
+        sizeof(Int) == 8 ? "expected an integer (64-bit)" : "expected an integer (32-bit)";
+    problem += received(v);
+    // An integer is refused for its size alone; every other value is refused for its form.
+    if (v.is_number_integer()) problem += " (out of range)";
+    return problem;
+  }
   out = *i;
   return {};
 }
